In the death evaluators, goals that one event is enough to reach are each written as a separate question to the log followed by a conditional SetGoal. Demo_Video does this five times in a row, walking the log again for each goal, although evaluators are meant to decide from one pass. State such goals as a list that pairs a goal id with the event that reaches it, and decide each list in one walk, so that adding a goal means adding an entry. The goals reached, and the order in which they are named, must stay exactly as they are.

The evaluators in question all repeat one shape: ask whether the log holds some event, and if it does, name a goal. Demo_RomeoJuliet_Poison, Demo_Heartbreaks_Murder, Crying_Game and Sixth_Sense do it once, Envy does it twice after its stolen-spouse check, and Demo_Video does it five times. The question is sometimes Happened with a type and actors, and sometimes AnyEvent with a function or a lambda, so the same idea appears in several layouts.

The cause is that the shared helpers answer one question at a time. Happened and AnyEvent each go over the log for a single test and return a bool, so an evaluator with five goals has no choice but to go over it five times. The convention for evaluators in this program is that they decide from one pass over the log, and Demo_Video is the clearest departure from it here.

Speed is not my main argument. A solved story has a short log, and the present helpers probably stop at the first match. What bothers me more is that the pairing of goal and event, which is the whole content of these evaluators, is hidden in control flow. In Demo_Video the reader has to go through five if statements, one of them with a three-line lambda inside its condition, to learn which event stands for which secret.

So I want the pairing to be data. An EventGoal holds the goal's id, the test that the deciding event passes, and a flag that says whether it has been reached. SetEventGoals takes a list of them, walks story.events once, offers each event to every goal that is still open, and names the reached goals at the end.

Naming them at the end is essential. EvaluatorResult keeps its goals in an ordered set, and two such sets compare equal only if their iteration order agrees. The simplest loop would call SetGoal as soon as a test passes, but then the names would come out in log order instead of the order in which the evaluator lists them.

A Demo_Video story shows the difference. Suppose the log holds a Murders event by Tim on Edgar, then a Died event for Edgar, and nothing else that matters. The present lines ask about Died first, so they name "tragedy" and then "secret2". With the new lines the walk marks "secret2" at the first event and "tragedy" at the second, but the final loop follows the list and again names "tragedy" and then "secret2". Calling SetGoal inside the walk would have given "secret2" first.

Envy has the same trap on a smaller scale. If somebody murders Edgar before Eleonora drinks poison, the present code still names "eleonora_suicides" before "edgar_kills", because that is the order of its two if statements. The list has the same order, so the result is the same. The SpouseStolen check stays in front of the list as its own statement, because it depends on one event following another and a test of a single event cannot express that. Envy therefore still walks the log separately for "ligeia_steals_edgar".

Five of the eleven tests are a type with an optional source and target, which is what Happened takes. To keep the list entries short I add EventOf, which takes the same three arguments and returns a test built on Is. Both Is and Happened treat None as matching anyone, so EventOf(ET::Murders, A::None, A::Priest) accepts the same events that Crying_Game asks for now. For Sixth_Sense both actors are given, so a Shocked_By event from Adam about somebody else still does not count.

IsPoisoning and IsHeartbreak already have the signature of an EventTest, so they go into the list by name. The jealous murder in Demo_Heartbreaks_Murder, Eleonora's poisoning in Envy and the ghost's declaration in Demo_Video need more than a type and two actors, so they remain lambdas with the same conditions as today.

The ghost test deserves care because it is the only one that asks the solver. It must keep asking about e.frame, the frame of the declaration, and not about the end of the story. If Juliet declares love alive in frame 0 and is a ghost in frame 2, IsGhost is asked for frame 0, so that declaration does not reach "secret4", either now or afterwards. The test checks the event type first, and once the goal is reached it is not called again, so the solver is not asked more often than it needs to be.

I considered folding Demo_Video into one loop with five bool variables. That would also give one walk, but it would need five flags, five conditions and five SetGoal calls, and would be longer than what it replaces. I also considered letting the list apply only to evaluators with several goals. For a single goal the list form is no shorter than an if with Happened, but using it throughout means that a goal decided by one event is written in one way, and a second goal in Crying_Game or Sixth_Sense is then just another entry.

The list is taken by value. SetEventGoals writes the reached flags into its own copy, so no state survives from one evaluation to the next and the caller never sees the flag. The price is a small vector with a few std::function objects per evaluation, which I accept for lists of one to five entries. I also leave out an early exit once every goal is reached: a reached goal only costs a bool check per remaining event, and the loop stays easier to read.

The edge cases follow from the two loops. An empty log marks nothing, so nothing is named. One event may pass several tests, and it is offered to every open goal, so it can reach more than one goal at once, just as independent questions would allow. Several events that pass the same test still name the goal once. The ids are string literals, so holding them as const char* is safe, and SetGoal makes its std::string from them.

Tests should pin down the order as well as the set. For Demo_Video I would build a log with a murder before the death and expect exactly "tragedy", "secret2", and for Envy a log with Edgar's murder before Eleonora's poisoning and expect "eleonora_suicides", "edgar_kills". A declaration of love by someone who becomes a ghost only later must not give "secret4", and a murder for another reason than jealousy must not give "murder". All of these hold with the present code too, which makes them a good guard for the rewrite.

@@ -14,6 +14,34 @@
 using story::DeathCause;
 
 namespace {
+
+// A goal that a single event of the log is enough to reach.
+struct EventGoal {
+  const char* id;
+  EventTest reachedBy;   // passed by the events that reach the goal
+  bool reached = false;  // filled in by SetEventGoals, in its own copy of the list
+};
+
+// The test for an event of that type; None as source or target matches anyone.
+EventTest EventOf(ET type, ActorId source = A::None, ActorId target = A::None) {
+  return [=](const Event& e) { return Is(e, type, source, target); };
+}
+
+// Sets those goals of the list that some event reaches, in one walk over the log. Only for goals
+// that need no more than one event: a goal that depends on the order or the number of events
+// keeps a walk of its own.
+void SetEventGoals(const Story& story, EvaluatorResult& result, std::vector<EventGoal> goals) {
+  for (const Event& e : story.events) {
+    // One event may reach several goals, so every goal still open is asked about it. A goal
+    // already reached is not tested again.
+    for (EventGoal& goal : goals)
+      goal.reached = goal.reached || goal.reachedBy(e);
+  }
+  // The result remembers the order in which goals are named. Naming them only here keeps the
+  // order of the list, whichever event came first in the log.
+  for (const EventGoal& goal : goals)
+    if (goal.reached) result.SetGoal(goal.id);
+}
 
 // A death by his own hand, for `forWhom` among those he died for.
 bool IsSuicideFor(const Event& e, ActorId who, ActorId forWhom) {
@@ -41,7 +69,7 @@
 }  // namespace
 
 QH_EVALUATOR(Demo_RomeoJuliet_Poison) {
-  if (AnyEvent(story, IsPoisoning)) result.SetGoal("suicide");
+  SetEventGoals(story, result, {{"suicide", IsPoisoning}});
 }
 
 QH_EVALUATOR(Demo_Death) {
@@ -56,10 +84,10 @@
 }
 
 QH_EVALUATOR(Demo_Heartbreaks_Murder) {
-  if (AnyEvent(story, [](const Event& e) {
-        return e.type == ET::Murders && e.murder_Reason == story::MurderReason::Jealousy;
-      }))
-    result.SetGoal("murder");
+  const EventTest isJealousMurder = [](const Event& e) {
+    return e.type == ET::Murders && e.murder_Reason == story::MurderReason::Jealousy;
+  };
+  SetEventGoals(story, result, {{"murder", isJealousMurder}});
 }
 
 QH_EVALUATOR(Demo_Poison_Murder) {
@@ -71,9 +99,14 @@
 QH_EVALUATOR(Envy) {
   // Only Edgar is listed as stolen here, so a union of Ligeia with Eleonora does not count.
   if (SpouseStolen(story, A::Ligeia, {A::Edgar})) result.SetGoal("ligeia_steals_edgar");
-  if (AnyEvent(story, [](const Event& e) { return IsPoisoning(e) && e.source == A::Eleonora; }))
-    result.SetGoal("eleonora_suicides");
-  if (Happened(story, ET::Murders, A::None, A::Edgar)) result.SetGoal("edgar_kills");
+  const EventTest isEleonoraPoisoning = [](const Event& e) {
+    return IsPoisoning(e) && e.source == A::Eleonora;
+  };
+  SetEventGoals(story, result,
+                {
+                    {"eleonora_suicides", isEleonoraPoisoning},
+                    {"edgar_kills", EventOf(ET::Murders, A::None, A::Edgar)},
+                });
 }
 
 QH_EVALUATOR(Demo_Poison_Murder_Video) {
@@ -102,17 +135,21 @@
 }
 
 QH_EVALUATOR(Demo_Video) {
-  if (Happened(story, ET::Died)) result.SetGoal("tragedy");
-  if (AnyEvent(story, IsHeartbreak)) result.SetGoal("secret1");
-  // The trailer's other hidden goals: a murder, a self-poisoning, a ghost declaring love.
-  if (Happened(story, ET::Murders)) result.SetGoal("secret2");
-  if (AnyEvent(story, IsPoisoning)) result.SetGoal("secret3");
   // Being a ghost is asked for the frame of the declaration, so someone who declares love alive
   // and dies later does not count.
-  if (AnyEvent(story, [&](const Event& e) {
-        return e.type == ET::DeclaresLove && Solver::IsGhost(story, e.frame, e.source);
-      }))
-    result.SetGoal("secret4");
+  const EventTest isGhostDeclaringLove = [&](const Event& e) {
+    return e.type == ET::DeclaresLove && Solver::IsGhost(story, e.frame, e.source);
+  };
+  SetEventGoals(story, result,
+                {
+                    {"tragedy", EventOf(ET::Died)},
+                    {"secret1", IsHeartbreak},
+                    // The trailer's other hidden goals: a murder, a self-poisoning, a ghost
+                    // declaring love.
+                    {"secret2", EventOf(ET::Murders)},
+                    {"secret3", IsPoisoning},
+                    {"secret4", isGhostDeclaringLove},
+                });
 }
 
 QH_EVALUATOR(Lie_Kills_Romeo_Juliet) {
@@ -150,11 +187,11 @@
 }
 
 QH_EVALUATOR(Crying_Game) {
-  if (Happened(story, ET::Murders, A::None, A::Priest)) result.SetGoal("main");
+  SetEventGoals(story, result, {{"main", EventOf(ET::Murders, A::None, A::Priest)}});
 }
 
 QH_EVALUATOR(Sixth_Sense) {
-  if (Happened(story, ET::Shocked_By, A::Adam, A::Adam)) result.SetGoal("shock");
+  SetEventGoals(story, result, {{"shock", EventOf(ET::Shocked_By, A::Adam, A::Adam)}});
 }
 
 }  // namespace qh::levels::Evaluators
